The wireframe scene spells out its shape sequence as start and target pairs, so almost every shape is named twice: once as the end of one morph and again as the start of the next. Nothing checks that the pairs join up, or that their number agrees with the phase at which the scene ends. Every shape change also converts both the cube and the star, even when it uses neither. State the order once, have the build reject a length that disagrees with the last phase, and load just the shapes a morph needs. Simplify the repeated coordinate loops in the morph as well. The frames must stay the same.

The sequence of shapes lives in SetUpMorph as an array of MorphOfPhase rows, each holding a phase, a start shape and a target shape. The scene only makes sense if the target of one row is the start of the next, because the object on screen at the end of one morph is the object the next morph begins from. The rows satisfy that today, but only because whoever wrote them kept the two columns consistent by hand. If someone changed the target of the second row and forgot the start of the third, the object would jump to a different shape at the next phase, and the compiler would accept it.

The length of the sequence has the same weakness. The rows run from kFirstPhase + 1 * kPhaseStep to kFirstPhase + 5 * kPhaseStep, which is 100 to 300, and the scene ends once it has played phase kLastPhase, which is also 300. With a sixth row, the new morph would never play. With a row missing, the loop would find no match for the last phase, leave MorphStart and MorphTarget as they were, and repeat the previous morph. Neither mistake produces a diagnostic.

There is also some wasted work that comes from the shape of the table. Because its rows hold references, SetUpMorph has to build a floating-point cube and star before it knows which row it needs. That converts 144 values at every shape change, and the chosen shapes are then copied again into MorphStart and MorphTarget. The ring to hexagons morph uses neither of the converted shapes. The cost is tiny, so this is not a performance problem, but it makes the function look as if every morph depended on the cube and the star.

I want the order written as a single list of six shapes: cube, star, ring, hexagons, cube, star. A morph is then a pair of neighbours in that list, so its start is by construction the target of the morph before it. The phase numbers no longer need to be written beside the shapes, since the position in the list follows from (phase - kFirstPhase) / kPhaseStep. Phase 100 gives morph 1, which goes from entry 0 to entry 1.

The list cannot simply hold pointers to EdgeShape objects. DodecagonShape and HexagonPairShape are stored in that type, but CubeEdges and StarEdges are integer shapes and need ConvertShape first. I could keep converted copies of those two at namespace scope, but then I would have to decide when they are filled, and I would be adding state for something that is read a few times per scene. A small enum, SceneShape, with a LoadShape function that writes the named shape directly into its destination, avoids both. LoadShape converts where a conversion is needed and assigns where it is not, and no temporaries remain.

For the length, a static_assert fits better than a run-time check, because every value involved is a constant. It requires kFirstPhase + kMorphCount * kPhaseStep to equal kLastPhase, where kMorphCount is one less than the number of shapes. With six shapes that is 50 + 5 * 50 = 300, so it holds. A seventh shape would give 350 and stop the build until kLastPhase is moved too. Taking the count with std::size means including <iterator>, and the inline constexpr variables in the headers already require C++17.

Two phases show that the selection does not change. At phase 200 the present loop matches the third row and picks DodecagonShape and HexagonPairShape. With the list, morph is 3, so entries 2 and 3 are loaded, which are the ring and the hexagons. At phase 300 the present loop matches the fifth row, cube to star. With the list, morph is 5, and entries 4 and 5 are again the cube and the star. The two shapes that occur twice are therefore told apart by their position alone.

One difference deserves attention. Today an unknown phase matches no row and is harmless, whereas an index computed from such a phase would fall outside the list. Within the scene this cannot arise as long as ShapePhase starts at kFirstPhase and moves by kPhaseStep until the scene ends at kLastPhase, and the static_assert ties the list to exactly that range. ShapePhase is a global that other code could write, so it is worth checking that nothing does so while the scene plays. I do not want a silent fallback here, because repeating the previous morph would hide the mistake.

MorphShape has a related redundancy. The nested loops over edge, endpoint and coordinate appear twice, once to compute step and once to advance MorphWork, and the second set sits inside the frame loop, so the arithmetic ends up four levels deep. A helper that visits every coordinate and calls a function with the three indices lets each pass state only what it does to one coordinate. The indices still count from 1, as At() expects, and the visiting order stays edge outermost and coordinate innermost.

CurrentShape is now filled value by value inside that inner loop. Since each value is just the MorphWork value computed on the line before, assigning the whole shape once after the pass gives the same contents. ComposeFrame runs only after the pass is complete, so the frame is drawn from the same 72 values as before.

The arithmetic itself must not be rearranged. The comment there explains that the step is accumulated rather than interpolated from the start, so the result can carry up to 64 roundings, and a different formula could shift a line by a pixel. I keep the same subtraction, the same division by kMorphSteps and the same single addition per frame. A coordinate going from 10 to -10 has a step of -0.3125, stands at 9.6875 in the first frame and reaches -10 in the last, under both the present loops and the new form.

The entry points keep their signatures, and the sequencer, the benchmark and the scene test just call RunWireframeScene() without arguments, so none of them has to change. A useful test would record MorphStart and MorphTarget at each of the five phases and compare them exactly with the expected neighbours, including the cube and star pair at both ends of the scene. A second one could set up a single morph, call MorphShape, and check that CurrentShape equals MorphWork and that both lie within rounding distance of MorphTarget. The length rule needs no test of its own, because a mismatch does not compile.

@@ -1,4 +1,6 @@
 #include "wire3d/wireframe_scene.h"
+
+#include <iterator>
 
 #include "platform/keyboard.h"
 #include "clock/tick_clock.h"
@@ -27,53 +29,67 @@
   if (angle >= kFullTurnDegrees || angle < 0) angle = 0;
 }
 
-// The morph that each new phase starts: cube, star, ring, hexagons, cube, star.
-struct MorphOfPhase {
-  int16_t phase;
-  const EdgeShape& start;
-  const EdgeShape& target;
+enum class SceneShape { kCube, kStar, kRing, kHexagons };
+
+// The shapes in the order the scene shows them. Morph n, counted from 1, turns
+// entry n - 1 into entry n, so each morph starts from the shape that the one
+// before it ended at.
+constexpr SceneShape kShapeOrder[] = {
+    SceneShape::kCube,     SceneShape::kStar, SceneShape::kRing,
+    SceneShape::kHexagons, SceneShape::kCube, SceneShape::kStar,
 };
+constexpr int kMorphCount = static_cast<int>(std::size(kShapeOrder)) - 1;
+static_assert(kFirstPhase + kMorphCount * kPhaseStep == kLastPhase,
+              "the last phase must start the last morph of kShapeOrder");
+
+// Puts the stored shape into target, converting it where it is kept as integers.
+void LoadShape(SceneShape shape, EdgeShape& target) {
+  switch (shape) {
+    case SceneShape::kCube:
+      ConvertShape(CubeEdges, target);
+      break;
+    case SceneShape::kStar:
+      ConvertShape(StarEdges, target);
+      break;
+    case SceneShape::kRing:
+      target = DodecagonShape;
+      break;
+    case SceneShape::kHexagons:
+      target = HexagonPairShape;
+      break;
+  }
+}
 
 // Each morph starts from its stored start shape, not from CurrentShape, so
 // the rounding of one morph never carries into the next.
 void SetUpMorph(int16_t phase) {
-  EdgeShape cube, star;
-  ConvertShape(CubeEdges, cube);
-  ConvertShape(StarEdges, star);
-  const MorphOfPhase morphs[] = {
-      {kFirstPhase + 1 * kPhaseStep, cube, star},
-      {kFirstPhase + 2 * kPhaseStep, star, DodecagonShape},
-      {kFirstPhase + 3 * kPhaseStep, DodecagonShape, HexagonPairShape},
-      {kFirstPhase + 4 * kPhaseStep, HexagonPairShape, cube},
-      {kFirstPhase + 5 * kPhaseStep, cube, star},
-  };
-  for (const MorphOfPhase& morph : morphs) {
-    if (morph.phase != phase) continue;
-    MorphStart = morph.start;
-    MorphTarget = morph.target;
-  }
+  const int morph = (phase - kFirstPhase) / kPhaseStep;
+  LoadShape(kShapeOrder[morph - 1], MorphStart);
+  LoadShape(kShapeOrder[morph], MorphTarget);
   MorphWork = MorphStart;
+}
+
+// Calls visit(edge, endpoint, coordinate) for every coordinate of a shape, in
+// storage order, with the numbers counted from 1 as At() takes them.
+template <typename Visit>
+void ForEachCoordinate(Visit visit) {
+  for (int e = 1; e <= kEdgeCount; ++e)
+    for (int p = 1; p <= kEndpointCount; ++p)
+      for (int c = 1; c <= kCoordinateCount; ++c) visit(e, p, c);
 }
 }  // namespace
 
 void MorphShape() {
   EdgeShape step;
-  for (int e = 1; e <= kEdgeCount; ++e)
-    for (int p = 1; p <= kEndpointCount; ++p)
-      for (int c = 1; c <= kCoordinateCount; ++c)
-        step.At(e, p, c) = (MorphTarget.At(e, p, c) - MorphStart.At(e, p, c)) / kMorphSteps;
+  ForEachCoordinate([&](int e, int p, int c) {
+    step.At(e, p, c) = (MorphTarget.At(e, p, c) - MorphStart.At(e, p, c)) / kMorphSteps;
+  });
 
   // The step is added each time rather than interpolated from the start, so
   // the last frame reaches the target to within 64 roundings.
   for (int s = 1; s <= kMorphSteps; ++s) {
-    for (int e = 1; e <= kEdgeCount; ++e) {
-      for (int p = 1; p <= kEndpointCount; ++p) {
-        for (int c = 1; c <= kCoordinateCount; ++c) {
-          MorphWork.At(e, p, c) = MorphWork.At(e, p, c) + step.At(e, p, c);
-          CurrentShape.At(e, p, c) = MorphWork.At(e, p, c);
-        }
-      }
-    }
+    ForEachCoordinate([&](int e, int p, int c) { MorphWork.At(e, p, c) += step.At(e, p, c); });
+    CurrentShape = MorphWork;
     ComposeFrame();
   }
 }
